When a vault move ends while the preferences window is hidden, for instance because the lock closed it, the outcome goes to the log alone. The user may never learn that the move failed, or that it left a warning. Nothing should appear while the window is hidden, but the message should be shown as the usual alert once that preferences window is visible again.

At the end of `moveFinished()` the present code has a `text` worth telling the user: either the failure text built from `IDS_VAULT_MOVE_FAILED`, or the mover's own message after a successful move. If `window()->isVisible()` is false, it passes `text` to `qWarning` and returns, so `showAlert()` is not reached. Staying silent there is right, because an alert must not come up over the lock screen. The mistake is that the message is then dropped, and a user of a desktop application rarely reads its log. A warning after a successful move matters too, since according to `ISVaultMover` it says that the old folder could not be removed entirely.

The message therefore has to wait for the window's next show event. `QWidget` has no signal for being shown, and overriding `showEvent()` in the pane would need a declaration in its header. It would also tell me about the pane, whereas the existing check asks about the window. `QWindow::visibleChanged` is another candidate, but `windowHandle()` is null for a window that has no native window yet. A small event filter local to this source file avoids both problems. I make it a child of the pane, so a message still waiting is discarded with the pane, and its callback cannot run on a deleted object.

The show event arrives while `show()` is still in progress, so opening a window-modal alert directly from the filter would be too early. I queue the call to the event loop instead. The window may be hidden again before the queued call runs, for example by another lock. The helper therefore checks visibility once more at that point and, if the window is hidden, installs its filter again. Because the filter is removed at the first show event, two quick shows cannot queue the same alert twice.

Take a move that fails with the message "disk full" while the window is hidden. Today the formatted failure text is logged, and showing the window later brings up nothing. With the new lines the same text is logged, `alert()` stays null while the window is hidden, and the alert opens shortly after the window is shown. If `moved` is true and the message is empty, the method still returns before the visibility check, so no alert is left waiting. With the window visible, `showAlert(text)` is still called directly.

A test should hide the window, let a move fail, and check that `alert()` is null. It should then show the window, wait for `alert()` to become non-null and compare its text, since the alert does not open inside `show()` itself. Dismissing the alert and showing the window once more should bring up nothing. A second case can show and hide the window before the event loop runs, and expect the alert only after the following show. All this relies on the preferences window being hidden and reused rather than destroyed by the lock, which is probably so but still has to be checked.

@@ -18,10 +18,55 @@
 #include "ui_ISPasswordPanel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action once, when the pane's window is next shown, and then deletes itself. The pane
+// owns it, so the action does not run after the pane is gone.
+class ISNextShowAction : public QObject
+{
+public:
+    ISNextShowAction(QWidget *pane, std::function<void()> action)
+        : QObject(pane), m_pane(pane), m_action(std::move(action))
+    {
+        m_pane->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The window is still being shown here, so the action waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void run()
+    {
+        // Hidden again in the meantime: wait for the next time.
+        if (!m_pane->window()->isVisible()) {
+            m_pane->window()->installEventFilter(this);
+            return;
+        }
+        m_action();
+        deleteLater();
+    }
+
+    QWidget *m_pane;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ISPasswordPanel::ISPasswordPanel(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ISPasswordPanel>()),
@@ -250,9 +295,11 @@
         text = qtTrId("IDS_VAULT_MOVE_FAILED").arg(message);
     else if (text.isEmpty())
         return;
-    // Nothing shows over the lock screen; the preferences were closed by the lock.
+    // Nothing shows over the lock screen; the preferences were closed by the lock. The alert
+    // waits until their window is shown again.
     if (!window()->isVisible()) {
         qWarning("ISPasswordPanel: %s", qPrintable(text));
+        new ISNextShowAction(this, [this, text] { showAlert(text); });
         return;
     }
     showAlert(text);
